When `append_line` adds a record to a string, it reserves room from the plain lengths of the name, crypt and date texts. Characters that JSON has to escape take two or six bytes in the line, so a record with many of them outgrows that room. The string may then have to allocate again halfway through, and if that allocation fails, the caller is left with half a record at the end of its buffer. `append_line` should take all the memory a record needs before writing any of it. The bytes of the line must stay exactly as they are.

`append_line` starts with a single `out.reserve`, which adds 40 bytes for the fixed parts, the sizes of `post.name`, `post.crypt` and `post.date`, and 20 bytes for the digits of the id. The intent is plainly one allocation per line. The three sizes are those of the raw texts, however, and what gets written is the escaped form. A quotation mark, a backslash or one of the five control characters with a short escape becomes two bytes, and any other control character becomes six.

The reserve is therefore right only while the texts need few escapes. Past that point some later `append` or `push_back` has to grow the string while the line is partly written. That costs a second allocation and a copy of everything already in `out`, but the worse effect is on failure. If the growth throws `std::bad_alloc`, the exception leaves the function with the front of a record already in `out`. In a line-based store that is an awkward state for a caller to recover from, since it would have to remember the old size and cut the string back itself.

Take a record with crypt `QUJD`, date `05/03/2024@14:07:09` and id 42. With the name `Ann` and an empty `out`, the present code asks for 40 + 3 + 4 + 19 + 20 = 86 bytes, which is ample because nothing is escaped. With a name made of ten 0x01 bytes it asks for 93. The escaped name alone takes 60 bytes, and with the crypt, the date and the two digits that comes to 85. Only 8 bytes are left for fixed parts that the function itself puts at 40, so a string holding just the reserved 93 bytes must grow in mid-line. Counting escaped lengths instead, the request for `Ann` stays at 86 and the request for the ten control bytes becomes 143, which covers the whole line.

The obvious shortcut is to reserve six times each text's size. I reject it because the crypt text of a large post runs to hundreds of kilobytes of Base64 with nothing to escape, and a sixfold reserve would take megabytes for no reason. Another option is to catch the exception in `append_line` and resize `out` back to its old length. That repairs the failure but keeps the second allocation, and it treats the symptom when the real fault is a wrong count. Measuring the texts first addresses both.

Measuring needs to know how long each escape is, and today that knowledge is spread over the branches in `append_json_text`: one for the quotation mark and the backslash, one that asks `short_escape`, and one that builds the six-byte form. A separate length function with its own copy of those rules could drift away from the writer, and the reserve would silently become wrong again. So I put the whole decision into `escape_of`, which returns the bytes of an escape together with their count. `append_json_text` appends those bytes, and the new `json_text_size` adds up the counts. `short_escape` and the three-way branch then have no job left, and the hex digits move to where the six-byte form is built.

`json_text_size` begins with the raw size and, for each special byte, adds the size of its escape less one, because the byte itself is already counted. It uses `text::find_json_special` to jump between special bytes, just as the writer does. The price is that `append_line` now scans each text twice. For a long Base64 run the extra pass goes sixteen bytes at a time where SSE2 is available and finds nothing to stop at, so I expect it to be small beside the copying, and I accept it in exchange for a correct reserve.

A few edge cases are worth checking. An empty text has no special byte, so its measured size is 0. Bytes of 0x80 and above, such as those of UTF-8 letters, are not special and count as one each; both callers convert to `unsigned char` before `escape_of`, so the shifts for the hex digits work on a non-negative value. The 40 and the 20 remain upper bounds, so the reserve may exceed the line by a few bytes but does not fall short of it.

The improvement belongs to `append_line`, which writes all the pieces itself. A caller that uses `append_line_start` and `append_line_end` directly, as the page that accepts submissions does, puts the crypt text in between on its own, so the room for the complete line is its own concern. Those two functions go through the same escaping and should give the same bytes as before.

A test should pin down the output for every byte below 0x20, the quotation mark and the backslash, in the name as well as the date, since the code that produces escapes is reorganised. For the memory side, a test could replace the global allocation functions, append a record whose name is all 0x01 bytes to a string with existing content, and make the first or second allocation fail. A failure at the first should leave the content untouched, and there should be no second one within the call.

@@ -9,16 +9,26 @@
 namespace tolvek::store {
 namespace {
 
-// The short escapes of the five control characters that have one; every other
+// What one byte becomes inside a JSON string; only the first `size` bytes count.
+struct json_escape {
+  char text[6];
+  std::size_t size;
+};
+
+// The escape of a byte that a JSON string cannot hold as it is. The quotation
+// mark, the backslash and five control characters have a short one; every other
 // byte below 0x20 becomes \u00XX with lower-case hex digits.
-char short_escape(unsigned char c) {
+json_escape escape_of(unsigned char c) {
+  static constexpr char hex[] = "0123456789abcdef";
   switch (c) {
-    case '\b': return 'b';
-    case '\t': return 't';
-    case '\n': return 'n';
-    case '\f': return 'f';
-    case '\r': return 'r';
-    default: return 0;
+    case '"': return {{'\\', '"'}, 2};
+    case '\\': return {{'\\', '\\'}, 2};
+    case '\b': return {{'\\', 'b'}, 2};
+    case '\t': return {{'\\', 't'}, 2};
+    case '\n': return {{'\\', 'n'}, 2};
+    case '\f': return {{'\\', 'f'}, 2};
+    case '\r': return {{'\\', 'r'}, 2};
+    default: return {{'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]}, 6};
   }
 }
 
@@ -26,25 +36,26 @@
 // text of a large post is hundreds of kilobytes of Base64 with nothing to escape,
 // so the stretches between escapes are found sixteen bytes at a time.
 void append_json_text(std::string& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   const char* run = text.data();
   const char* const end = run + text.size();
   for (const char* p = text::find_json_special(run, end); p != end; p = text::find_json_special(p, end)) {
     out.append(run, static_cast<std::size_t>(p - run));
-    const auto c = static_cast<unsigned char>(*p);
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (const char e = short_escape(c)) {
-      out.push_back('\\');
-      out.push_back(e);
-    } else {
-      const char u[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-      out.append(u, sizeof u);
-    }
+    const json_escape e = escape_of(static_cast<unsigned char>(*p));
+    out.append(e.text, e.size);
     run = ++p;
   }
   out.append(run, static_cast<std::size_t>(end - run));
+}
+
+// The number of bytes that append_json_text writes for the text.
+std::size_t json_text_size(std::string_view text) {
+  std::size_t size = text.size();
+  const char* const end = text.data() + text.size();
+  for (const char* p = text::find_json_special(text.data(), end); p != end; p = text::find_json_special(p, end)) {
+    size += escape_of(static_cast<unsigned char>(*p)).size - 1;
+    ++p;
+  }
+  return size;
 }
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -72,8 +83,10 @@
 }
 
 void append_line(std::string& out, const post_view& post) {
-  // The fixed parts, three quoted texts and up to twenty digits.
-  out.reserve(out.size() + 40 + post.name.size() + post.crypt.size() + post.date.size() + 20);
+  // Room for the whole line before its first byte, so that a failed allocation
+  // leaves `out` as it was: the fixed parts, three escaped texts and up to twenty digits.
+  const std::size_t texts = json_text_size(post.name) + json_text_size(post.crypt) + json_text_size(post.date);
+  out.reserve(out.size() + 40 + texts + 20);
   append_line_start(out, post.name);
   append_json_text(out, post.crypt);
   append_line_end(out, post.date, post.id);
